Strings in a resource script cannot give a character by its code. Escapes such as \x41 or \101 are refused as unknown, so a character that is awkward to type has to stand in the script as a raw byte. Accept \x with one or two hexadecimal digits, and a backslash with one to three octal digits, each giving one byte of the string. A code of zero or above 255 should be refused with a reason that says so. \x without digits must stay an unknown escape, and numbers outside strings must read as before.

The escape switch in ReadString knows a fixed set of letters and marks, and everything else lands in its default case. That case turns the token into a Bad one whose text is "unknown escape \", the character and " in a string". An author who wants a byte that is hard to type, or that an editor might mangle, therefore has no escaped spelling for it. The only way left is to put the raw byte into the script, where the else branch appends it unchanged.

Take the script text "\x41BC", quotes included. Today the switch sees x, finds no case for it, and the caller gets a Bad token saying "unknown escape \x in a string". With the new code, the default case asks ReadCharCode for a code. It reads 4 and 1 as hexadecimal digits, returns 65, and the string goes on as A followed by the ordinary characters B and C. The result is ABC.

That example also shows why I cap the digits. C lets a \x escape swallow as many hexadecimal digits as follow, so the same text would run on into B and C there. With a cap of two, a script can put a letter directly after a code, and two digits already cover every byte. Octal escapes get three digits, the usual C limit. The first octal digit is the character right after the backslash, so both forms read at most two further digits, and one short loop serves them both.

I want each code to produce exactly one byte and not an encoded character. The else branch copies the bytes of the script as they are, so the lexer takes no position on the encoding there, and the escape should not take one either. A script for a consumer that expects UTF-8 can write \xC2\xA9 and get the two bytes of the copyright sign. A lone \xE9 gives the single byte 0xE9, which is only right if the consumer reads a single-byte encoding. That is the same responsibility an author has today with a raw byte.

Zero needs a decision of its own. std::string can hold it, but the strings of a Windows resource are often zero-terminated, so a zero in the middle could cut a caption short or shift what follows it. What the parser does with such a string still has to be checked, and refusing the code is the cautious choice. It costs no script that works now, because "\0" already comes back as Bad. Only the reason changes, from "unknown escape \0 in a string" to "a character code in a string is not between 1 and 255".

The upper bound matters only for octal. Two hexadecimal digits end at 255, but three octal digits reach 511. So \377 is the last accepted octal code, while \400 is 256 and gets the same range message as zero. Casting it to char without the test would most likely drop the high bit and yield a zero byte, which is just what I want to keep out.

Some spellings must go on failing exactly as they do. \x followed by something that is not a hexadecimal digit has no code, so ReadCharCode returns -1 and the old unknown escape text is built from the same character. The position has not moved past it either. The same holds for \8, since 8 is no octal digit, and for \X with a capital letter, which I leave unknown because the other letter escapes are lower case too. The resource_script_parser code takes its tokens from Next, so it needs no change to receive the new strings.

I place the work in the default case and not in front of the switch. An accepted code leaves through break, like the known escapes, and so passes through whatever the loop does after each character, which is probably where kMaxStringLength is enforced. A continue placed before the switch could let a string made only of codes slip past that limit. An escaped quote, \x22, is appended directly and is never compared with the closing quote.

ReadNumber already converts digits, with an isxdigit loop that lets a to f in and then breaks on them in base 10. A second copy of that arithmetic for the escapes would be awkward, so I move it into DigitValue, which returns -1 for anything that is not a digit of the given base. The number loop then stops at the same character as before: 12ab still ends its digits at the a, and 0x1F still gives 31. The comment about the letters has to be reworded to match.

Tests should pin "\x41BC" as ABC, "\101" as A, and "\x9" as a single tab, which covers the short form. They should also check \377 as an accepted byte, both \0 and \400 with the range message, and "\xg" and "\8" with the unknown escape message. For the shared digit helper, a decimal number, a hexadecimal number in mixed case and 12ab are enough to show that number reading is unchanged.

@@ -3,6 +3,7 @@
  * lets the first character choose between a string, a number, a word and a punctuation mark. The
  * readers share the position and the line number, which only move forward. Errors do not throw:
  * they come back as Bad tokens whose text is the reason, and the caller decides whether to go on.
+ * Inside a string, a backslash escape may also give a byte by its code, as \x41 or \101.
  * The text is held as a view, so it must outlive the lexer.
  */
 #include "platform/win/resource_script_lexer.h"
@@ -14,11 +15,42 @@
 
 // Longest string a script may hold; longer is surely a missing quote.
 constexpr std::size_t kMaxStringLength = 4096;
+
+// Largest code an escape may give: one byte. Three octal digits could say more.
+constexpr int kMaxCharCode = 255;
 
 // The cast matters: the cctype functions are undefined for negative values, which a plain char
 // above 127 can have.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of c as a digit of the given base (up to 16), or -1 if it is not one.
+int DigitValue(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    int value = -1;
+    if (std::isdigit(u))
+        value = c - '0';
+    else if (std::isxdigit(u))
+        value = std::tolower(u) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the code of an escape like \x41 or \101. e is the character after the backslash, and at
+// the position behind e, which moves past the digits. Gives -1 if the escape holds no code.
+int ReadCharCode(char e, std::string_view text, std::size_t& at) {
+    const bool hex = e == 'x';
+    const int base = hex ? 16 : 8;
+    int code = hex ? -1 : DigitValue(e, base);
+    if (!hex && code < 0) return -1;
+    // The first octal digit is e itself, so at most two more digits belong to either form.
+    for (int i = 0; i < 2 && at < text.size(); ++i) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        code = (code < 0 ? 0 : code) * base + digit;
+        ++at;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -132,10 +164,20 @@
             case 'r': token.text += '\r'; break;
             case '\\': token.text += '\\'; break;
             case '"': token.text += '"'; break;
-            default:
+            default: {
+                const int code = ReadCharCode(e, text_, at_);
+                if (code > 0 && code <= kMaxCharCode) {
+                    token.text += static_cast<char>(code);
+                    break;
+                }
                 token.kind = ResourceToken::Kind::Bad;
-                token.text = std::string("unknown escape \\") + e + " in a string";
+                // Zero is refused too: it would end the string early for many readers.
+                if (code < 0)
+                    token.text = std::string("unknown escape \\") + e + " in a string";
+                else
+                    token.text = "a character code in a string is not between 1 and 255";
                 return token;
+            }
             }
         } else {
             token.text += c;
@@ -165,17 +207,11 @@
     }
     const std::size_t start = at_;
     std::int64_t value = 0;
-    // The letters a to f get in for base 10 too, but break out below: 12ab stops at the a and then
-    // fails the test for a word character right behind the number.
-    while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-        const char d = text_[at_];
-        int digit = 0;
-        if (std::isdigit(static_cast<unsigned char>(d)))
-            digit = d - '0';
-        else if (base == 16)
-            digit = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-        else
-            break;
+    // The letters a to f are no digits in base 10: 12ab stops at the a and then fails the test for
+    // a word character right behind the number.
+    while (at_ < text_.size()) {
+        const int digit = DigitValue(text_[at_], base);
+        if (digit < 0) break;
         value = value * base + digit;
         ++at_;
         // Tested after each digit, so value is at most 0xFFFFFFFF before the next step, and value
